The tests for local page access compare the written rules with expected JSON or expected pattern text. No check shows what those rules decide for an actual load. A comment explains, for example, why an escaped slash under an allowed folder is refused, but nothing tests that outcome. We want the tests to say, for concrete addresses, which loads get through and which are refused: beside the page, in a similarly named neighbour folder, in another letter case, with escaped slashes, in the top frame and in child frames, and past links that lead out. The existing checks stay.

The function that matters most here is documentAccessRules, and its output is an ordered list in which a later rule can undo earlier ones. The current tests look at that list as data: `EXPECT_EQ(rules, expected)` compares two parsed JSON values, and the walk test compares the collected url-filter strings with a vector. These comparisons are exact, and they should stay. What they leave out is the question a maintainer really has, which is whether a given file gets loaded.

The gap shows in the comments. Next to the rules for the root full of special characters, the test explains that an address under the root containing "%2f" is blocked by the first rule, let through by the second and blocked again by the third. That is a claim about behaviour, and it is only prose. If someone changed both the rules and the expected JSON in the same wrong way, the comparison would still pass and the comment would simply be wrong.

There are two ways to get decisions out of the rules. One is to compile them with WebKit and load pages, but the opening comment says these tests cover the parts that need no web view and that the rules are not compiled, so that would change what this file is for. The other is to interpret the parsed JSON in the test. The rules use very few trigger keys and two actions, so a small function can do it, and I choose that.

The function, `letsThrough`, takes the parsed rules, an address, a resource type and a load context. It walks the rules in order and keeps one flag, `blocked`. A matching "block" sets it and a matching "ignore-previous-rules" clears it, so the last matching rule decides, which is what the phrase "Order decides" in the test means. An action that is neither of the two is reported with `ADD_FAILURE`, because quietly treating an unknown action as permission would make the checks worthless.

Case handling needs care. A url-filter ignores case unless the trigger has "url-filter-is-case-sensitive" set to true, so the function adds `std::regex::icase` when that key is absent or false. The existing comment relies on this default when it says how the escaped-slash rule treats "%2F". The resource type and the load context restrict a rule only when the trigger names them, so an absent key admits every load.

The standard library's ECMAScript grammar is enough for the patterns in the tests: anchors, escaped punctuation, ".*" and the "[?#]" class. I use `std::regex_search` instead of `std::regex_match`, because a folder pattern such as "^file:///s/clean/" is a prefix and has to match a longer address. The only new include is `<regex>`, since `<algorithm>` is already there for `std::find`.

As a first example, take the root with the special characters followed by "..%2Fa.png". Under the present lines this address is never tried. With the new check, the "^file:" rule blocks it, the root's rule lifts the block, and the "%2f" rule blocks it again because it ignores case. The top-frame rule does not apply to an image, so the result is false. The plain address root plus "a.png" stops after the second step and gives true.

The same table holds the distinctions that the last rule makes. "file:///home/ay/page.html" lies outside the root. As a document in the top frame it gets through, because the rule for "document" and "top-frame" lifts the block. As a document in a child frame it is refused, and so is an image in the top frame from the same folder. I also include a child frame from inside the root, which must load, and an https image, which no file rule touches.

For letter case I take the root and turn "/ay/" into "/AY/". The first rule still blocks that address, while the root's rule is marked case-sensitive and does not lift the block, so the result is false. To reuse the root in these addresses, I give it a name instead of leaving it as a literal inside the call. The text that goes into `documentAccessRules` does not change.

The roots test gains the next link of the chain. It already compares `documentAccessRoots(document)` with the expected roots for every case, and I feed the same roots into the rules. The page's own address must get through, and so must a style sheet directly under each root. A folder whose name is the root's name plus "2" must be refused. That last check exercises the closing slash of a root, without which a prefix match would let the neighbour in. For the root "file:///" the constructed neighbour is "file://2/look.css", which does not begin with three slashes and is therefore refused as well.

With no roots, the present test counts three rules and says that nothing local loads. That is slightly too strong, since the top frame's own document is exempt. I check both sides: an image is refused, and a top-frame document gets through. The comment has to be reworded so that it agrees with the second check.

The walk test is the second worked example. The expected patterns for the page are one ending in "$" and one ending in "[?#]". With them, "page.html?x=1" matches the second pattern and loads, while "page.html.bak" matches neither and stays blocked. I try these along with files under "clean/", the encoded name "a%20b.png" and "mixed/ok.png". On the refused side are "mixed/" itself, a name below "mixed/out", the "dangling" link, a neighbour "clean2/" and a file in "mixed" that the walk never saw.

The walk with a budget of 2 is harder to pin down, because directory order decides what it meets first. So I do not assert which files it allows. What holds in any order is that a link leading out is not vouched for, so "mixed/out/x.png" and "dangling" must be refused whichever entries fit the limit. The existing upper bound on the two lists stays beside that check.

This evaluator is a stand-in and can differ from WebKit in details that these patterns do not reach. Whether the real compiler accepts the rules still has to be checked elsewhere, probably in a test with a filter store. For that reason the opening comment should say plainly that nothing is compiled and that the decisions come from a function in the test. The exact JSON comparison remains the guard for the form of the rules, and the new checks guard their meaning.

@@ -3,7 +3,8 @@
  * read from, what a walk through a folder finds it can allow, and the JSON rules built from both.
  * The functions under test form a chain: documentAccessRoots gives the roots, folderReach narrows
  * what is allowed below one, and documentAccessRules writes the list. Files and links are real
- * ones in a temporary folder, while the rules are compared as parsed JSON and not compiled.
+ * ones in a temporary folder. The rules are compared as parsed JSON and not compiled; what they
+ * decide for a load is worked out by letsThrough below, which stands in for WebKit.
  */
 #include "page/documents/DocumentAccessFilter.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 
 using namespace norvale;
 
@@ -25,6 +27,30 @@
 std::string urlOf(const std::string& path) {
     GMallocHolder<char> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     return uri.get();
+}
+
+// Whether the rules let a load through. They are taken in order: a block holds until a later
+// "ignore-previous-rules" lifts it. A pattern ignores case unless its trigger says otherwise, and
+// the resource type and load context matter only to a trigger that names them.
+bool letsThrough(const json::Json& rules, const std::string& url, const std::string& type = "image",
+                 const std::string& context = "top-frame") {
+    bool blocked = false;
+    for (const auto& rule : rules) {
+        const auto& trigger = rule["trigger"];
+        const auto admits = [&trigger](const char* key, const std::string& value) {
+            if (!trigger.contains(key)) return true;
+            const auto& names = trigger[key];
+            return std::find(names.begin(), names.end(), json::Json(value)) != names.end();
+        };
+        auto flags = std::regex::ECMAScript;
+        if (!trigger.value("url-filter-is-case-sensitive", false)) flags |= std::regex::icase;
+        const std::regex pattern(trigger["url-filter"].get<std::string>(), flags);
+        const auto action = rule["action"]["type"].get<std::string>();
+        if (action != "block" && action != "ignore-previous-rules") ADD_FAILURE() << "unknown action " << action;
+        if (admits("resource-type", type) && admits("load-context", context) && std::regex_search(url, pattern))
+            blocked = action == "block";
+    }
+    return !blocked;
 }
 
 TEST(DocumentAccessFilterTest, RootsAreTheAllowedFolderElseTheFileOwnAsThePageSpellsThem) {
@@ -60,7 +86,17 @@
         // A folder the document had turned down would leave it with the file's own folder, and the
         // comparison below would then test a different case from the one named.
         ASSERT_EQ(document.folderURL().has_value(), c.allowed.has_value()) << c.url;
-        EXPECT_EQ(documentAccessRoots(document), c.roots) << c.url << " in " << c.allowed.value_or("-");
+        const auto roots = documentAccessRoots(document);
+        EXPECT_EQ(roots, c.roots) << c.url << " in " << c.allowed.value_or("-");
+        // The page reaches its own file and what lies in a root, but no folder whose name only
+        // begins like the root's.
+        const auto rules = json::Json::parse(documentAccessRules(roots));
+        EXPECT_TRUE(letsThrough(rules, c.url)) << c.url;
+        for (const auto& root : roots) {
+            const std::string neighbour = root.substr(0, root.size() - 1) + "2/";
+            EXPECT_TRUE(letsThrough(rules, root + "look.css", "style-sheet")) << root;
+            EXPECT_FALSE(letsThrough(rules, neighbour + "look.css", "style-sheet")) << neighbour;
+        }
     }
     LocalDocument web("https://example.com/", std::nullopt, std::nullopt, std::nullopt);
     EXPECT_TRUE(documentAccessRoots(web).empty());
@@ -70,7 +106,8 @@
     // The root holds the characters a pattern treats specially, ending in one backslash and "/".
     // The expected text escapes twice, once for the pattern and once for JSON, so that backslash
     // appears as four.
-    const auto rules = json::Json::parse(documentAccessRules({"file:///home/ay/Belgeler%20(1)+$.*?[x]{y}|^\\/"}));
+    const std::string root = "file:///home/ay/Belgeler%20(1)+$.*?[x]{y}|^\\/";
+    const auto rules = json::Json::parse(documentAccessRules({root}));
     // Order decides, since a later rule can undo the earlier ones. A URL under the root that
     // contains "%2f" is blocked by the first rule, let through by the second and blocked again by
     // the third. The third has no case flag, so "%2F" matches as well. The last rule frees only
@@ -85,8 +122,34 @@
          "action": {"type": "ignore-previous-rules"}}
     ])");
     EXPECT_EQ(rules, expected);
-    // Without roots nothing local loads; the identifier follows the text.
-    EXPECT_EQ(json::Json::parse(documentAccessRules({})).size(), 3u);
+    // What that list decides, load by load.
+    std::string otherCase = root;
+    otherCase.replace(otherCase.find("/ay/"), 4, "/AY/");
+    struct Load {
+        std::string url;
+        std::string type;
+        std::string context;
+        bool through;
+    };
+    const Load loads[] = {
+        {root + "a.png", "image", "top-frame", true},
+        {root + "frame.html", "document", "child-frame", true},
+        {otherCase + "a.png", "image", "top-frame", false},
+        {root + "..%2fa.png", "image", "top-frame", false},
+        {root + "..%2Fa.png", "image", "top-frame", false},
+        {"file:///home/ay/a.png", "image", "top-frame", false},
+        {"file:///home/ay/page.html", "document", "child-frame", false},
+        {"file:///home/ay/page.html", "document", "top-frame", true},
+        {"https://example.com/a.png", "image", "top-frame", true},
+    };
+    for (const auto& l : loads)
+        EXPECT_EQ(letsThrough(rules, l.url, l.type, l.context), l.through) << l.url << " as " << l.type;
+    // Without roots nothing local loads but the top frame's own document; the identifier follows
+    // the text.
+    const auto none = json::Json::parse(documentAccessRules({}));
+    EXPECT_EQ(none.size(), 3u);
+    EXPECT_FALSE(letsThrough(none, root + "a.png"));
+    EXPECT_TRUE(letsThrough(none, root + "page.html", "document"));
     EXPECT_NE(DocumentAccessFilters::identifierFor(documentAccessRules({})),
               DocumentAccessFilters::identifierFor(documentAccessRules({"file:///"})));
     // Searching backwards from position 0 can match only there, so a result of 0 means "starts
@@ -125,6 +188,12 @@
                                                  "^file:///s/a%20b\\.png[?#]", "^file:///s/mixed/ok\\.png$",
                                                  "^file:///s/mixed/ok\\.png[?#]", "^file:///s/page\\.html$",
                                                  "^file:///s/page\\.html[?#]"}));
+    for (const char* path : {"clean/x.png", "clean/deeper/y.png", "clean/again.html", "a%20b.png", "mixed/ok.png",
+                             "page.html", "page.html?x=1", "page.html#top"})
+        EXPECT_TRUE(letsThrough(rules, std::string("file:///s/") + path)) << path;
+    // Refused: longer names, the links out, and what the walk did not find in a folder above one.
+    for (const char* path : {"page.html.bak", "clean2/x.png", "dangling", "mixed/", "mixed/new.png", "mixed/out/x.png"})
+        EXPECT_FALSE(letsThrough(rules, std::string("file:///s/") + path)) << path;
 
     // What a walk cut short did not see is not vouched for.
     const FolderReach cut = folderReach(root, 2);
@@ -132,6 +201,10 @@
     // The limit covers both lists together. It is an upper bound because what the walk meets first
     // depends on the directory order.
     EXPECT_LE(cut.folders.size() + cut.entries.size(), 2u);
+    // Whatever the walk met first, the links that lead out stay closed.
+    const auto cutRules = json::Json::parse(documentAccessRules({"file:///s/"}, cut));
+    for (const char* path : {"dangling", "mixed/out/x.png"})
+        EXPECT_FALSE(letsThrough(cutRules, std::string("file:///s/") + path)) << path;
 }
 
 }  // namespace
